When Wireshark runs a capture through our extcap interface, the user can choose only the serial port and the baud rate. The capture filters are out of reach there, and passing one is refused as an unknown extcap argument. On a busy trunk, that means every narrowing has to be set up outside Wireshark.

Wireshark's capture options should also offer message types, confirmed services, unconfirmed services, object types, an object instance (`--instance`) and keeping the answers to kept requests (`--answers`). The capture must honour them. With none chosen, the capture must run as it does today.

The extcap side of the program knows very little about what a user can ask of a capture. ExtcapCall carries the interface, the fifo, the port, the baud rate and the mode flags, and ParseCall turns everything it does not recognise into "unknown extcap argument". PrintConfig ends with the baud rates, so Wireshark has nothing more to show in its dialog.

The program itself has much more to offer. The options header declares FilterChoices with lists of APDU types, confirmed and unconfirmed services and object types, plus an object instance and a flag for answers. None of these can be reached from a capture started by Wireshark. The need is therefore a missing path, not missing filtering: the dialog has to describe the filters, the parser has to read them back, and Capture has to bring them into the settings record.

For the four lists I do not want to write names by hand. OptionTable gives every option with its long name, help text and ValueKind, and ListNames returns the switch group for a kind that takes BACnet names and nullptr for any other kind. A row for which ListNames returns a group is therefore a list filter. UserNames then yields the words a user may type for it, which are the words ParseSwitchList reads. If a service is added to the switch table later, it appears in Wireshark without any work here.

I considered passing the whole option table through, but that fails on meaning. In an extcap call `--port` is the serial port, while FilterChoices has a port filter of its own, which belongs to BACnet/IP. The IP address filter is equally useless on a serial trunk. Restricting the table to the rows with BACnet names avoids the clash and keeps the dialog to filters that suit this interface.

The instance and the answers flag cannot be recognised by their ValueKind, because a plain number or a bare flag looks like many other options. I give them fixed extcap names, `--instance` and `--answers`, and store them in ExtcapCall. Capture then writes them straight into the filters member of the parsed command. That way I depend on the declared struct and not on a guess at how the ordinary command line spells these two options.

On the Wireshark side, a multicheck argument fits a list filter, because it returns the ticked values joined by commas, which is the LIST form ParseSwitchList takes. The instance becomes an integer field with a range, and the answers option becomes a boolflag, which is passed as a bare name only when it is ticked. All of them go into one group, so they get a tab of their own and the serial port and baud rate stay where they are.

The numbering matters, because value lines refer to their argument by number. The baud rate values belong to argument 1, so PrintConfig hands 2 to the new function, which counts upwards from there. The existing lines keep their text and order, and the new ones follow them. A script that reads the port and baud lines still finds them, although the whole answer becomes longer.

The option table's help text goes into a tooltip, and there is a trap in that. An extcap field ends at a closing brace and a sentence ends at a line break, so a help text containing either would damage the line. I replace braces with parentheses and line breaks with spaces before printing. The names from the switch groups are probably plain words and go out as they are, which is also necessary because they come back as values.

Parsing a list option uses the same take lambda as the other options, so both `--name value` and `--name=value` work. A dialog with nothing ticked may still send an empty value, and ParseSwitchList could well reject an empty list. I treat an empty value as not given, and do the same for `--instance`. A value that is missing altogether still gives the "needs a value" message, because take sets the error before the empty string is looked at.

The instance needs a check of its own, since it does not pass through ParseCommandLine. A BACnet object instance has 22 bits, so the highest value is 4194303. I use std::from_chars and require that it consumes the whole text. `--instance=5x`, a negative number and a number too large for 32 bits are then all refused with a message that states the range.

Applying the filters is the easiest step to miss. FilterRecordedCapture takes its settings as const, so the choices are probably applied by the caller before a command runs, and CaptureLive may not do it itself. An extcap call goes to RunExtcap instead of the ordinary route, so a parsed filter could be ignored without any sign. Capture holds a mutable reference to the settings and can call ApplyFilterChoices itself. If CaptureLive applies the same choices again, the result should be the same, because they set the same switches; that is worth confirming.

I make that call only when at least one filter was given. Without one, the arguments handed to ParseCommandLine are the same as now, the two members I assign get the empty and false values they have by default, and the settings record is left alone. This is what preserves the present capture for anyone who never opens the new tab.

Two examples show the difference. Today `--capture --fifo=/tmp/f --instance=5` splits the last argument into the name `--instance` and the value 5, falls into the final else and sets the error "unknown extcap argument --instance". With the change, call.instance holds 5, and Capture puts it into the filters and applies them. With `--instance=5x`, today's error is the same unknown argument message, while the new one reads "--instance takes a number from 0 to 4194303, not 5x".

A test should pin down the config answer first: argument numbers from 2 upwards without gaps, one value line for each name of each list, and unchanged port and baud lines. For the parser, it should cover both spellings of a list option, an empty value, 0 and 4194303 as accepted instances, and 4194304 as refused. A capture over a pseudo-terminal with one service ticked would show whether the filter reaches the run, and the same capture with no filter would show that nothing else has changed.

@@ -4,7 +4,9 @@
  * or the argument form, or starts a capture. A capture turns the fifo Wireshark names into
  * standard output and builds an ordinary command line for CaptureLive, so the run is checked and
  * written exactly as "--device PORT --output - --quiet" would be. Standard error is swapped for an
- * in-memory file during the run, so only a failure's last line reaches Wireshark.
+ * in-memory file during the run, so only a failure's last line reaches Wireshark. The argument form
+ * also offers the capture filters that suit an MS/TP trunk; those chosen are set in the settings
+ * record before the run starts.
  */
 #include "tools/extcap.h"
 
@@ -12,12 +14,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/serial_port.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
+#include "tools/filter_options.h"
 
 namespace talvik::tool {
 namespace {
@@ -33,15 +41,42 @@
   std::string fifo;
   std::optional<std::string> port;
   std::optional<std::string> baud;
+  // The filter options that take a LIST of BACnet names, each followed by its list, as
+  // ParseCommandLine reads them.
+  std::vector<std::string> list_filters;
+  std::optional<std::int32_t> instance;
+  bool answers = false;
   std::string error;
 };
+
+// The highest object instance: BACnet gives it 22 bits.
+constexpr std::int32_t kHighestInstance = 4194303;
+
+// Whether `name`, with its leading "--", is an option of the option table that takes a LIST of
+// BACnet names. The table's other options are not offered: --port, for one, is the serial port here.
+bool IsListFilter(const std::string& name) {
+  for (const OptionRow& row : OptionTable()) {
+    if (ListNames(row.value_kind) != nullptr && name == std::string("--") + row.long_name) return true;
+  }
+  return false;
+}
+
+// The object instance written in `text`; nullopt when it is not a whole number in range.
+std::optional<std::int32_t> ParseInstance(const std::string& text) {
+  std::int32_t instance = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, instance);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (instance < 0 || instance > kHighestInstance) return std::nullopt;
+  return instance;
+}
 
 // Wireshark's calls as "--name value" or "--name=value"; the calls it may
 // add in later versions (--extcap-version, --extcap-capture-filter, ...)
 // are read and left aside.
 ExtcapCall ParseCall(const std::vector<std::string>& arguments) {
-  // When a value is missing, error holds a message; a later missing value or unknown argument
-  // replaces an earlier one.
+  // When a value is missing or the instance is not a valid number, error holds a message; a later
+  // mistake or unknown argument replaces an earlier one.
   ExtcapCall call;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -71,6 +106,20 @@
       // These take an optional value: the next argument is skipped only when it does not itself
       // start with "--".
       if (!value && i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) ++i;
+    } else if (name == "--answers") {
+      call.answers = true;
+    } else if (name == "--instance") {
+      // An empty field is no filter, as is a list with nothing ticked below.
+      if (const std::string text = take(); !text.empty()) {
+        call.instance = ParseInstance(text);
+        if (!call.instance) {
+          call.error = name + " takes a number from 0 to " + std::to_string(kHighestInstance) + ", not " + text;
+        }
+      }
+    } else if (IsListFilter(name)) {
+      if (const std::string list = take(); !list.empty()) {
+        call.list_filters.insert(call.list_filters.end(), {name, list});
+      }
     } else {
       call.error = "unknown extcap argument " + name;
     }
@@ -90,6 +139,52 @@
 }
 
 void PrintDlts() { std::printf("dlt {number=165}{name=BACNET_MS_TP}{display=BACnet MS/TP}\n"); }
+
+// The dialog's label for an option that takes a LIST of BACnet names.
+const char* ListFilterLabel(const OptionRow& row) {
+  switch (row.value_kind) {
+    case ValueKind::kApduTypes: return "Message types";
+    case ValueKind::kServices: return "Confirmed services";
+    case ValueKind::kUnconfirmedServices: return "Unconfirmed services";
+    case ValueKind::kObjectTypes: return "Object types";
+    default: return row.long_name;
+  }
+}
+
+// `text` as a {name=value} field can hold it: a closing brace would end the field and a line break
+// the whole sentence.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    if (c == '{') c = '(';
+    else if (c == '}') c = ')';
+    else if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The filters, on a tab of their own, numbered from `number` on. Nothing is ticked or filled in at
+// first: a filter left alone stays as settings.ini says.
+void PrintFilterConfig(int number) {
+  for (const OptionRow& row : OptionTable()) {
+    const FilterSwitchGroup* const group = ListNames(row.value_kind);
+    if (group == nullptr) continue;
+    std::printf("arg {number=%d}{call=--%s}{display=%s}{type=multicheck}{tooltip=%s}{group=Filters}\n", number,
+                row.long_name, ListFilterLabel(row), FieldText(row.help).c_str());
+    // Wireshark joins the ticked values with commas, which is the LIST the option takes.
+    for (const std::string& name : UserNames(*group)) {
+      std::printf("value {arg=%d}{value=%s}{display=%s}{default=false}{enabled=true}\n", number, name.c_str(),
+                  name.c_str());
+    }
+    ++number;
+  }
+  std::printf("arg {number=%d}{call=--instance}{display=Object instance}{type=integer}{range=0,%d}"
+              "{tooltip=Keeps only messages about objects with this instance number}{group=Filters}\n",
+              number, kHighestInstance);
+  ++number;
+  std::printf("arg {number=%d}{call=--answers}{display=Keep answers}{type=boolflag}{default=false}"
+              "{tooltip=Keeps the answers to kept confirmed requests whatever the other filters say}{group=Filters}\n",
+              number);
+}
 
 void PrintConfig() {
   const std::string default_port = DefaultPort();
@@ -103,6 +198,7 @@
     std::printf("value {arg=1}{value=%d}{display=%d}{default=%s}\n", baud, baud,
                 baud == kDefaultMstpBaud ? "true" : "false");
   }
+  PrintFilterConfig(2);
 }
 
 // The fifo becomes standard output, and the run writes there as -w - does:
@@ -120,10 +216,18 @@
   // checks; with no --port, DefaultPort is used.
   std::vector<std::string> arguments = {"--device", call.port.value_or(DefaultPort()), "--output", "-", "--quiet"};
   if (call.baud) arguments.insert(arguments.end(), {"--baud", *call.baud});
-  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  arguments.insert(arguments.end(), call.list_filters.begin(), call.list_filters.end());
+  ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (!parsed.command) {
     std::fprintf(stderr, "%s: %s\n", kProgramName, parsed.error.c_str());
     return kExitUsage;
+  }
+  // The instance and the answers are already checked, so they join the parsed lists directly. With
+  // no filter chosen the settings record stays untouched.
+  parsed.command->filters.instance = call.instance;
+  parsed.command->filters.answers = call.answers;
+  if (!call.list_filters.empty() || call.instance || call.answers) {
+    ApplyFilterChoices(parsed.command->filters, settings);
   }
   // Wireshark shows whatever arrives on standard error as an error: the
   // run's start and closing lines are kept aside, and only a failure's own
